Leaving the screen is meant to cancel the touches in progress before the application's background handler runs, but the session tests do not check this. The fake screen's touch listener has no callbacks, so a late or missing cancel would go unnoticed, and the save made on leaving could miss what a screen did when it lost a touch.

Please cover a finger held while the app goes to the background, one lifted before leaving or while away, a quit while away, and a fresh touch after coming back. Also check that the save includes the effect of the cancel.

The contract of `AppSession::enterBackground()` has two steps in a fixed order: the touches in progress are cancelled, then the background handler runs. These tests can observe the second step, because the handler writes "background" to the ledger. Nothing they record shows the first step, so the order between the two is not pinned down either.

The cause is in the fake screen. `LedgerScene` registers its `listener_` with `addFixedPriority`, but the listener comes straight from `TouchListener::make()` and the constructor assigns none of its callbacks. A listener claims a touch by returning true from `onBegan`, and only a listener that claims a touch hears the rest of it. As it stands, this screen cannot claim a finger, so it cannot hear that the finger was cancelled.

The order matters because of what the handler does. With `savesWhenLeaving` set it stores `left`, computed from the number of ledger lines at that moment. A real screen might put a dragged item back when its touch is cancelled. If the cancel came after the handler, that change would happen in memory and be absent from the save, and a phone may kill the app before another save is made.

Take a finger that is down when the app is minimised, followed by the destruction of the session. With the present screen the record is "background", "first gone", "app gone", whether the session cancels the touch first, cancels it afterwards or forgets it. With a listening screen the correct record is "first touch cancelled", "background", "first gone", "app gone". A late cancel swaps the first two entries, and a missing one drops the first.

I give the existing listener its callbacks instead of writing a second kind of scene. `onBegan` returns true for any touch, and `onEnded` and `onCancelled` each add a line with the screen's name. The ledger is already the place where the order of events is compared, so a cancel belongs in the same list as the handler and the destructors. The listener still has the same priority and owner, and a run without touches gets no new ledger lines from it.

The callbacks capture `this`, which needs a moment of thought about lifetimes. The listener belongs to the scene as its owner, so it is removed when the scene leaves the running tree, and the scene's destructor checks `isRegistered()` for the case where it never ran. Capturing the raw pointer also avoids a `shared_ptr` cycle between the listener and its own callbacks.

The ledger alone has one blind spot: it shows what the screen heard, not what the dispatcher still holds. So the background handler also asks `hasActiveTouch()` and writes "background with a finger down" if a touch remains. In a correct run it still writes plain "background", so expectations that contain that text keep their meaning. A dispatcher that notified the listener but kept the touch active would fail with a readable message.

An alternative is to look at `hasActiveTouch()` once `enterBackground()` has returned. That is simpler, but it would accept a cancel that runs after the handler, which is exactly the mistake that could spoil a save. I keep such a check at the end of each case as an additional one, and leave the order to the ledger.

`AppRun` gets small helpers for pressing and lifting one finger. The screen's listener has a fixed priority and claims every touch, so the location plays no part in who hears it; any point in the design area will do. The cases press only after the launch and one frame, because the scene starts at the beginning of the next frame and the listener's owner should be running by then.

The table covers the ways a touch can meet the minimise. A finger lifted before leaving gives "first touch ended" and no cancel. A finger lifted while the app is away adds nothing after the cancel, since a touch is either ended or cancelled and not both. Quitting while away must not cancel a second time. After coming back, a new press with the same id is heard as a fresh touch, so its lift gives "first touch ended" after "foreground".

For the save I want a value that depends on the order. With a finger down and `savesWhenLeaving` on, the handler finds two lines, the cancel and its own, so `left` is 2. With the present silent listener it would be 1, and a late cancel would give 1 as well. Checking for 2 therefore ties the cancel to the data that survives until the next launch, which is the reason for the order in the first place.

I read that value back through a second `SettingsStore` opened on the same file, because the running store would also return what is only in memory. A flush replaces the file at once, so the second store can read it while the first is still open. This relies on the handler flushing after `setInt`; it probably does, since the existing "background" case already expects the app's save to be synced.

The table about disk syncs also gains a case with a finger down. Its loop takes a count before the steps and compares it afterwards. The screen's cancel callback only touches the ledger, so the minimise should cost the same as it does without a finger. This keeps the cancel from adding a disk sync of its own unnoticed.

I leave out a quit from the screen with the finger still down. The contract for `end()` says that the background handler runs first, but it does not promise a cancel, and a test should not invent that rule. The session itself needs no change: these cases state what its header already promises, and the comment at the top of the tests should mention the cancel among the things they check.

@@ -1,5 +1,7 @@
 // One run of an application: the screens leave while the application they
-// use is still alive, and the way out runs the background handler once.
+// use is still alive, and the way out runs the background handler once. A
+// minimise cancels the touches in progress first, so what the screens do about
+// them is in the save the handler makes.
 
 #include "engine/app/app_session.h"
 
@@ -37,6 +39,13 @@
 public:
     LedgerScene(std::string name, Ledger& ledger, engine::Engine& engine)
         : name_(std::move(name)), ledger_(ledger), engine_(engine), listener_(engine::TouchListener::make()) {
+        // Claims every touch and writes down how it went, as a screen with
+        // something being dragged would put it back.
+        listener_->onBegan = [](const engine::Touch&) { return true; };
+        listener_->onEnded = [this](const engine::Touch&) { ledger_.lines.push_back(name_ + " touch ended"); };
+        listener_->onCancelled = [this](const engine::Touch&) {
+            ledger_.lines.push_back(name_ + " touch cancelled");
+        };
         engine_.director().touches().addFixedPriority(listener_, 1, this);
     }
     ~LedgerScene() override {
@@ -68,7 +77,9 @@
         return launches;
     }
     void didEnterBackground(engine::Engine& engine) override {
-        ledger_->lines.push_back("background");
+        // The touches are over by now, for the dispatcher too.
+        const bool fingerDown = engine.director().touches().hasActiveTouch();
+        ledger_->lines.push_back(fingerDown ? "background with a finger down" : "background");
         engine.director().pause();
         if (savesWhenLeaving) {
             engine.store().setInt("left", static_cast<int>(ledger_->lines.size()));
@@ -100,6 +111,11 @@
                                                std::move(owned));
     }
     engine::Engine& engine() { return session->engine(); }
+    engine::TouchDispatcher& touches() { return engine().director().touches(); }
+    // One finger, always the same. The screen claims a touch anywhere, so the
+    // place does not matter.
+    void fingerDown() { touches().began(0, {320, 568}); }
+    void fingerUp() { touches().ended(0, {320, 568}); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine().frame(kFrame, false);
@@ -189,6 +205,82 @@
         }
         EXPECT_EQ(record, c.expected);
     }
+}
+
+TEST(AppSessionTest, AMinimiseCancelsTheTouchInProgressBeforeTheBackgroundHandler) {
+    struct Case {
+        const char* name;
+        std::function<void(AppRun&)> steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"heldWhenLeaving",
+         [](AppRun& r) {
+             r.fingerDown();
+             r.session->enterBackground();
+         },
+         {"first touch cancelled", "background", "first gone", "app gone"}},
+        // The touch was over at the cancel; the lift is not a second end.
+        {"liftedWhileAway",
+         [](AppRun& r) {
+             r.fingerDown();
+             r.session->enterBackground();
+             r.fingerUp();
+         },
+         {"first touch cancelled", "background", "first gone", "app gone"}},
+        {"quitWhileAway",
+         [](AppRun& r) {
+             r.fingerDown();
+             r.session->enterBackground();
+             r.session->end();
+         },
+         {"first touch cancelled", "background", "first gone", "app gone"}},
+        {"liftedBeforeLeaving",
+         [](AppRun& r) {
+             r.fingerDown();
+             r.fingerUp();
+             r.session->enterBackground();
+         },
+         {"first touch ended", "background", "first gone", "app gone"}},
+        {"touchedAgainAfterComingBack",
+         [](AppRun& r) {
+             r.fingerDown();
+             r.session->enterBackground();
+             r.session->enterForeground();
+             r.fingerDown();
+             r.fingerUp();
+         },
+         {"first touch cancelled", "background", "foreground", "first touch ended", "first gone", "app gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> record;
+        {
+            AppRun run(record);
+            ASSERT_TRUE(run.session->launch());
+            run.frames(1);
+            c.steps(run);
+            EXPECT_FALSE(run.touches().hasActiveTouch());
+        }
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
+TEST(AppSessionTest, TheSaveOnLeavingHasWhatTheScreenDidAboutTheCancelledTouch) {
+    testsupport::TempDir dir;
+    std::vector<std::string> record;
+    AppRun run(record);
+    run.app->savesWhenLeaving = true;
+    ASSERT_TRUE(run.engine().store().open(dir.file("store.plist")));
+    ASSERT_TRUE(run.session->launch());
+    run.frames(1);
+    run.fingerDown();
+    run.session->enterBackground();
+
+    // Read from the file, as the next launch would.
+    engine::SettingsStore saved;
+    ASSERT_TRUE(saved.open(dir.file("store.plist")));
+    EXPECT_EQ(saved.getInt("left", 0), 2) << "the cancel and the background line";
 }
 
 // A flush replaces the file at once; the disk sync that guards it against a
@@ -208,6 +300,11 @@
              run.frames(1);
          }},
         {"background", [](AppRun& run) { run.session->enterBackground(); }},
+        {"backgroundWithAFingerDown",
+         [](AppRun& run) {
+             run.fingerDown();
+             run.session->enterBackground();
+         }},
         {"quit", [](AppRun& run) { run.session->end(); }},
     };
     for (const Case& c : cases) {
